Explicit navigation stops dead at a control that cannot be used. If a menu links Play down to Load and Load down to Quit, and Load is switched off or hidden, pressing Down on Play does nothing, although Quit is ready and linked right behind Load. Keyboard and controller players can then not get past the gap. A move should pass over unusable controls that have explicit navigation themselves, following their links in the same direction to the first usable control. Links that loop must not hang the game, and an unusable neighbour with any other navigation mode should still end the move.

In Explicit mode, FindNeighbour picks one of selectOnUp, selectOnDown, selectOnLeft and selectOnRight by direction, resolves it, and returns it only if IsInteractable holds. Otherwise it returns null. The comment there says so openly: an explicit neighbour that cannot be used ends the search. Navigate then finds no neighbour, and the selection does not move.

That rule is harsher than it looks, because a control is unusable in several ordinary ways. IsInteractable requires the control's own switch, every CanvasGroup above it, and that it is active and enabled. A greyed-out menu entry and an entry that is hidden altogether therefore both block the path, and the player has no key that jumps over them.

The information needed to do better already exists. Whoever links a column by hand normally gives the middle entry its own selectOnUp and selectOnDown, and switching that entry off does not clear those fields. The path to the next entry is still described, but the present code reads one link and never looks at the second.

Take three controls with Explicit navigation: play.selectOnDown is load, load.selectOnDown is quit, and load is not interactable. Today, play.FindNeighbour(MoveDirection::Down) resolves load, sees that it is not interactable and returns null. With the new rule the walk looks at load, passes over it, reads load's own selectOnDown, finds quit usable and returns quit. In the opposite direction, with quit.selectOnUp set to load and load.selectOnUp set to play, Up from quit gives null today and will give play.

I considered falling back to the nearest control on the screen when the explicit link is unusable. The present comment rules that out on purpose, and I agree with it: someone who chooses Explicit does so because geometry gives the wrong answer, so a geometric guess could send the selection to a control the author never connected. Following links stays within what the author wrote down.

For the same reason the walk continues only through a control whose own mode is Explicit. The four link fields exist on every Selectable whatever its mode, so a control set to Automatic may carry stale links that its own navigation never uses. Reading them only when that control happens to be off would be surprising. An unusable neighbour in any other mode therefore ends the move with null, exactly as it does now.

Following links brings a danger that a single lookup does not have, which is a cycle. Wrapping menus are a natural use of explicit links, and a whole ring of entries can be off at once. I keep a small vector of the controls already passed and stop when one comes up again. If A links down to B, B to C and C back to B, with B and C both off, the walk passes B, passes C, meets B again and returns null.

The vector could be replaced by a step limit, but I see no sound number to use. The list of enabled controls is no upper bound, because hidden controls can be part of a chain too and do not have to be in that list. A record of what has been passed is exact. The search happens on a direction press or its repeat, and a chain of unusable controls is normally short, so a linear std::find is cheap enough. When the first link is usable, nothing is pushed into the vector at all.

A ring can also lead back to the control the move started from. If A links to B, B is off and B links back to A, simply returning the first usable control would report A as its own neighbour. Today that case gives null, and null is the more honest answer, since the selection has nowhere else to go. So arriving at the start after passing something ends the walk.

A link that points directly at its own control is different. At present it returns that control when it is interactable, and I leave that alone: the check for the start applies only once something has been passed. If such a control is itself unusable, it is passed once, the walk meets it again as the start, and the result is null, which is also what happens now.

For structure, I want two free functions beside DirectionVector in the unnamed namespace. One maps a direction to the linked control and gives null for MoveDirection::None, for an unset link and for a link whose target no longer resolves. The other does the walk. The link fields, navigation and IsInteractable are public, so neither function needs to be a member and the class declaration stays as it is. The Explicit case in FindNeighbour then shrinks to a single return, and the cases next to it keep their code.

The signature of FindNeighbour does not change, and neither does that of Navigate, which the slider and the scrollbar also call. They gain the new behaviour without any work of their own. The result differs from today's only where the first link is unusable, that control is itself Explicit, and a usable control other than the start lies further along. With a usable first link the same control comes back as before.

Some comments have to follow. The one about an unusable neighbour ending the search becomes false and goes away with the code it describes, and the rule that replaces it belongs on the new function. The overview at the top speaks only of searching the shared list, so it should mention links set by hand. The comment on Navigate should say when a blocked link counts as having no neighbour. The <vector> header should also be included directly, since this file will now use std::vector on its own account.

Tests should pin down the play, load and quit chain in both directions, once with load not interactable and once with its object inactive. Two unusable controls in a row should also be passed. An unusable neighbour left in Automatic mode should still give null, and so should an unusable one with no further link. The ring of unusable controls must return null rather than spin, and a ring whose only usable member is the start must return null as well. Finally, a usable first link should be returned even when it has links of its own, so that the walk is shown to stop at the first control that qualifies.

@@ -3,8 +3,10 @@
  * SelectionState from them and tints a graphic to match. Event handlers change the flags and then
  * call RefreshState, while OnFrame polls for changes that arrive without an event. Selection
  * itself goes through the EventSystem service. Enabled controls sit in the shared list all_, which
- * FindNeighbour searches when a direction key should move the selection. A control that becomes
- * selected asks the scroll view around it to reveal it.
+ * FindNeighbour searches when a direction key should move the selection. A control with explicit
+ * navigation follows the links set by hand instead, past linked controls that cannot be used as
+ * long as those have explicit links of their own. A control that becomes selected asks the scroll
+ * view around it to reveal it.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/scroll_rect.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -121,35 +124,55 @@
     return {};
 }
 
+// The control linked by hand in a direction, usable or not. Null when the link is unset, when its
+// target is gone and for None.
+Selectable* ExplicitLink(const Selectable& from, MoveDirection d) {
+    switch (d) {
+    case MoveDirection::Up:
+        return from.selectOnUp.Get();
+    case MoveDirection::Down:
+        return from.selectOnDown.Get();
+    case MoveDirection::Left:
+        return from.selectOnLeft.Get();
+    case MoveDirection::Right:
+        return from.selectOnRight.Get();
+    case MoveDirection::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Follows the links in one direction to the first control that can be used, so an entry that is
+// switched off or hidden does not cut a menu in two. There is no fallback to the nearest control:
+// where the links end, so does the search.
+Selectable* ExplicitNeighbour(const Selectable& from, MoveDirection d) {
+    std::vector<const Selectable*> passed;
+    for (Selectable* next = ExplicitLink(from, d); next; next = ExplicitLink(*next, d)) {
+        // Back at the start with only unusable controls on the way: nowhere else to go.
+        if (next == &from && !passed.empty())
+            return nullptr;
+        if (next->IsInteractable())
+            return next;
+        // In any other mode the control does not navigate by its links, so they may be stale and
+        // are not followed.
+        if (next->navigation != NavigationMode::Explicit)
+            return nullptr;
+        // The links may form a ring in which every control is off.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return nullptr;
+        passed.push_back(next);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Selectable* Selectable::FindNeighbour(MoveDirection direction) const {
     switch (navigation) {
     case NavigationMode::None:
         return nullptr;
-    case NavigationMode::Explicit: {
-        const Ref<Selectable>* r = nullptr;
-        switch (direction) {
-        case MoveDirection::Up:
-            r = &selectOnUp;
-            break;
-        case MoveDirection::Down:
-            r = &selectOnDown;
-            break;
-        case MoveDirection::Left:
-            r = &selectOnLeft;
-            break;
-        case MoveDirection::Right:
-            r = &selectOnRight;
-            break;
-        case MoveDirection::None:
-            return nullptr;
-        }
-        Selectable* s = r->Get();
-        // An explicit neighbour that cannot be used ends the search; there is no fallback to the
-        // nearest control.
-        return s && s->IsInteractable() ? s : nullptr;
-    }
+    case NavigationMode::Explicit:
+        return ExplicitNeighbour(*this, direction);
     case NavigationMode::Horizontal:
         if (direction != MoveDirection::Left && direction != MoveDirection::Right)
             return nullptr;
@@ -194,7 +217,8 @@
     return best;
 }
 
-// With no neighbour the selection stays where it is.
+// With no neighbour the selection stays where it is. An explicit link to a control that cannot be
+// used counts as no neighbour only when the links lead to no usable control behind it.
 void Selectable::Navigate(MoveDirection direction) {
     if (Selectable* next = FindNeighbour(direction))
         next->Select();
